Once `unloadAll` has run, an animation that was loaded before it can never get its images back. Calling `loadAnimation` again with the same name does nothing, so a scene that is entered a second time with the same manager has sprites without textures. Loading a name after `unloadAll` should bring its images back into memory. The frame lengths must survive the unload and the reload unchanged, and each name must still have a single entry in `getAnimations`. Repeated calls without an `unloadAll` in between should still do nothing, and a name without a block should stay empty.

`unloadAll` walks over every chain, passes each frame's texture to `AEGfxTextureUnload` and sets the pointer to null. It leaves `names` and `animations` as they are. `loadAnimation` begins by looking for the name in `names` and returns at once when it is there. Together these two functions make unloading final: the comment in `unloadAll` even says that `loadAnimation` will not load these names again.

The cause is that `names` answers two different questions. One is whether a name has ever been asked for, which decides whether a chain has to be built. The other is whether the name's images are in memory now, which decides whether textures have to be loaded. Both have the same answer until the first `unloadAll`, and from then on they differ. The early return needs the second answer but gets the first.

This matters because of how the program uses the manager. `SceneGame` calls both `loadAnimation("grunt-move")` and `unloadAll`, and `SceneSetting` calls `unloadAll` as well. Whether one manager outlives a scene change still has to be checked, but the class offers loading and unloading as a pair, and the second round of that pair silently fails. The draw calls then probably pass a null texture on to the renderer.

Take a name `walk` whose block holds 4, 0, 2. Under the present lines the first `loadAnimation("walk")` stores a chain with the frame counts 4, 0 and 2, a `totalFrames` of 6, and textures requested for `walk-0.png`, `walk-1.png` and `walk-2.png`. After `unloadAll` the three pointers are null. A second `loadAnimation("walk")` finds `walk` in `names` and returns, so the pointers stay null for as long as the manager exists.

The shortest remedy would be to clear both containers in `unloadAll`. I decide against it because the chains carry the frame counts as well as the images. `Door` asks `hasFrames` and `cycleDone` to decide whether its opening animation is over, and those answers depend on the lengths alone. If the chains disappeared, a query after an unload would suddenly see no animation, and `getAnimations` would return an empty list. Keeping the chains leaves all of that as it is.

Clearing only `names` and changing nothing else would be wrong too. The next load would build a second chain for the same name and append it to `animations`. `findChain` takes the first chain with the name, so it would keep returning the old one with its null textures, while the newly loaded images sat unused in the second.

I also consider treating a chain as unloaded when its textures are null. That test is ambiguous, because `AEGfxTextureLoad` returns null for a missing or unreadable file. An animation whose images are all missing would look unloaded for ever, and every repeated `loadAnimation` would try the files again. Today a repeated call costs one search and nothing more, and I want to keep that.

So I give `names` one meaning: the names loaded since the last `unloadAll`. `unloadAll` frees the textures and then empties `names`, while `animations` keeps one chain for each name ever asked for. `loadAnimation` still returns early for a name in `names`. Otherwise it registers the name, looks for a kept chain, builds one from the list file only if there is none, and then loads the images into whichever chain it has. No new member is needed, so the class declaration stays as it is.

For this, building a chain and loading its images have to be separate steps. At present `buildChain` does both in one loop. I let it produce only the counts, with null textures, and move the image loading into a file-local `loadImages`, which numbers the frames from 0 and uses `imagePath` as before. The first load and every later one then go through the same code, so the file names cannot drift apart. A matching `freeImages` takes over the inner loop of `unloadAll`.

The search by chain name is now needed twice: in `findChain`, which returns a pointer to const, and in `loadAnimation`, which has to modify the chain. I put it into a small file-local template, `findByName`, which works on a const or a non-const list. Both callers then agree that the first chain with the name wins, and no `const_cast` is needed.

With these lines the `walk` example ends differently. `unloadAll` leaves the chain with counts 4, 0 and 2 and a `totalFrames` of 6, but `names` is empty. The second `loadAnimation("walk")` puts `walk` back into `names`, finds the kept chain and requests `walk-0.png`, `walk-1.png` and `walk-2.png` again. The list still holds one chain for `walk`. A third call without another unload returns at the early check, so no texture is loaded over a live one and leaked.

A reload does not read the list file again. The counts are already in the chain, and reusing them means that an animation cannot change its length between two visits to a scene, even if the file has changed or disappeared. It also means that the "Loading animation" line is printed only when a block is read. A name without a block keeps its empty chain: `loadImages` has no frames to go through, so a later load neither searches the list nor reports the missing block a second time.

The remaining edge cases are harmless. Calling `unloadAll` twice passes null to `AEGfxTextureUnload`, which accepts it, and clears an empty vector. A name that is not asked for again after an unload keeps its counts with null textures, exactly as it does today. An image that was missing on the first load is tried again after an unload, which is reasonable because that is a fresh load. Within one load the order of work is unchanged: the block is read, the message is printed, and the images are loaded from index 0 upwards.

Several comments describe the old rule and have to change with it: the overview at the top, the remark on repeated names, the one in `unloadAll`, and the note in `readBlock` that the list is searched for every animation. The header says that later calls with the same name do nothing, which now holds until `unloadAll`; its wording can be made more precise separately. A test should load a name, unload, and load it again, then expect one entry in `getAnimations`, unchanged counts and total, and non-null textures where the image files exist. It should also repeat the load without an unload and check that the texture pointers stay the same, and it should cover a name without a block.

@@ -2,9 +2,11 @@
  * Loads named sprite animations from a list file and draws their frames by a tick counter. An
  * animation's block is its name on a line of its own, followed by one frame count per image and
  * ended by -1. Image i of NAME is loaded from Assets\Animation\NAME-i.png and shown for that many
- * ticks. loadAnimation pushes to the names and animations vectors together, once per name.
- * selectFrame maps a counter onto a chain and is shared by the draw calls and cycleDone; unloadAll
- * frees the textures but keeps the chains.
+ * ticks. animations holds one chain for each name ever asked for, while names holds only the names
+ * loaded since the last unloadAll. selectFrame maps a counter onto a chain and is shared by the
+ * draw calls and cycleDone. unloadAll frees the textures and empties names but keeps the chains
+ * with their frame counts, so loadAnimation can load the images of a kept chain again without
+ * reading the list.
  */
 #include "objects/AnimationManager.h"
 
@@ -37,6 +39,37 @@
 {
     // For "walk" and 2 this gives Assets\Animation\walk-2.png.
     return "Assets\\Animation\\" + name + "-" + std::to_string(index) + ".png";
+}
+
+// The first chain with the name, or chains.end(). Linear search; a template so that it serves the
+// const and the non-const list alike.
+template <typename Chains>
+auto findByName(Chains& chains, const std::string& name)
+{
+    return std::find_if(chains.begin(), chains.end(),
+                        [&name](const AnimationChain& chain) { return chain.name == name; });
+}
+
+// Loads image i of the chain into its frame i. The chain must hold no textures at this point: they
+// would be overwritten without being freed.
+void loadImages(AnimationChain& chain)
+{
+    int index = 0;
+    for (AnimationFrame& frame : chain.frameList) {
+        // Every listed image is loaded, even one with 0 frames.
+        frame.texture = AEGfxTextureLoad(imagePath(chain.name, index).c_str());
+        ++index;
+    }
+}
+
+// Frees what loadImages loaded. The frame counts stay, and a chain without textures is left as it
+// is.
+void freeImages(AnimationChain& chain)
+{
+    for (AnimationFrame& frame : chain.frameList) {
+        AEGfxTextureUnload(frame.texture);
+        frame.texture = nullptr;
+    }
 }
 
 void reportProblem(const std::string& name, const std::string& problem)
@@ -79,24 +112,32 @@
 
 void AnimationManager::loadAnimation(const std::string& name)
 {
-    // A repeated name returns at once, whether or not its first load found a block.
+    // Until the next unloadAll a repeated name returns at once, whether or not its first load
+    // found a block or its images.
     if (std::find(names.begin(), names.end(), name) != names.end()) {
         return;
     }
     names.push_back(name);
 
-    std::vector<int32_t> counts;
-    if (readBlock(name, counts)) {
-        std::cout << "Loading animation: " << name << std::endl;
-    }
-    // A name without a block stays registered with length 0, so it is asked for only once and
-    // draws nothing.
-    animations.push_back(buildChain(name, counts));
+    // A chain kept by unloadAll lacks only its images. It is filled again in place, since a second
+    // chain with the same name would never be found.
+    auto chain = findByName(animations, name);
+    if (chain == animations.end()) {
+        std::vector<int32_t> counts;
+        if (readBlock(name, counts)) {
+            std::cout << "Loading animation: " << name << std::endl;
+        }
+        // A name without a block keeps a chain of length 0, so the list is searched for it only
+        // once and it draws nothing.
+        chain = animations.insert(animations.end(), buildChain(name, counts));
+    }
+    loadImages(*chain);
 }
 
 bool AnimationManager::readBlock(const std::string& name, std::vector<int32_t>& counts) const
 {
-    // The list file is reopened and searched from its start for every animation.
+    // The list file is reopened and searched from its start for every animation, but only on its
+    // first load: after unloadAll the kept chain still has the counts.
     const std::string path = AENativePath(listFile);
     std::ifstream list(path);
     if (!list) {
@@ -122,14 +163,14 @@
 AnimationChain AnimationManager::buildChain(const std::string& name,
                                             const std::vector<int32_t>& counts)
 {
+    // Only the frame counts are set here. loadImages adds the textures, on the first load and on
+    // any load after unloadAll.
     AnimationChain chain;
     chain.name = name;
-    int index = 0;
     for (int32_t count : counts) {
-        // Every listed image is loaded, even one with 0 frames; counts 4, -1, 2 give 0 for the
-        // middle image and a totalFrames of 6.
-        AnimationFrame frame{std::max(count, 0), AEGfxTextureLoad(imagePath(name, index).c_str())};
-        ++index;
+        // An image with 0 frames keeps its place, because the position in frameList gives the
+        // image's file name; counts 4, -1, 2 give 0 for the middle image and a totalFrames of 6.
+        AnimationFrame frame{std::max(count, 0), nullptr};
         chain.frameList.push_back(frame);
         chain.totalFrames += static_cast<uint32_t>(frame.frames);
     }
@@ -139,19 +180,16 @@
 void AnimationManager::unloadAll()
 {
     for (AnimationChain& chain : animations) {
-        for (AnimationFrame& frame : chain.frameList) {
-            // Chains and names are kept, so loadAnimation will not load these names again.
-            AEGfxTextureUnload(frame.texture);
-            frame.texture = nullptr;
-        }
-    }
+        freeImages(chain);
+    }
+    // The chains are kept, so the lengths of the animations stay known. Without their names
+    // loadAnimation no longer takes them for loaded and brings their images back when asked.
+    names.clear();
 }
 
 const AnimationChain* AnimationManager::findChain(const std::string& name) const
 {
-    // Linear search; the first chain with the name wins.
-    auto chain = std::find_if(animations.begin(), animations.end(),
-                              [&name](const AnimationChain& c) { return c.name == name; });
+    auto chain = findByName(animations, name);
     return chain == animations.end() ? nullptr : &*chain;
 }
 
